A page that drives an upgrade through the link exports learns almost nothing about it. The start and each tick return only a bool, so the page cannot show a progress bar, say why a start was refused, or tell a completed upgrade from a timeout. The messages about a firmware file that the session takes are lost as well.

The page should be able to read the current progress value, the messages for its log in order and without repeats, the running try, and how the last upgrade ended. Existing exports must keep their signatures and return values.

The gap is in how `PageLink` constructs its supervisor. `UpgradeSupervisor` reports through two callbacks, one for message texts and one for the progress value, and both are empty lambdas here. The comment above them says so: a page learns the outcome only from the return values of `linkUpgrade` and `linkTick`. Those are both bools, so the texts and numbers that the core already produces are thrown away at this boundary.

A simple case shows the effect. Take a link whose line is open but which has no firmware loaded, and call `linkUpgrade`. The supervisor refuses and passes "Please select a file first\n" to its message callback, which drops it, so the page gets `false` and no reason. With the callbacks recording, the same call still returns `false`, but the page can then take exactly that text, and a second take returns an empty string.

The end of an upgrade has the same problem. When `linkTick` returns `false`, the upgrade is over, but a completed one, a timeout, an error and a gimbal stuck in its boot loader all look alike. The supervisor already keeps the answer in its public `ending` member, so I only need to pass it out. I export it as an integer in the enum's order, from 0 for `kNone` to 4 for `kBootLoader`, because a page can compare an integer without knowing any C++ type.

While `rTimerFlag` is true, `linkEnding` returns 0 without looking at `ending`. The supervisor describes that member as how the last upgrade ended, so it could in principle still hold an earlier result after a new start. Whether it is reset at the start is something I would otherwise have to check and then rely on. Testing the flag costs one line and means a running upgrade never shows an old ending.

For the messages I considered calling into JavaScript directly from the callback. That would need an import on the page's side and would run page code in the middle of a supervision step. The link exports work the other way round: the page calls in, and `linkTakeWrites` hands over what has become due since the last time. I follow that model, so messages collect in the `PageLink` and `linkTakeMessages` hands them over once. The returned pointer refers to a separate string, `taken`, so later messages do not disturb a text that the page is still reading. It stays valid until the next take or until the link is destroyed.

Line ends need some care, because two sources now feed the same log. The supervisor's texts bring their own line feed, but the illegal-file message of the firmware loader ends in "Please check again!" with none. If a file is refused that way and the page then tries to upgrade, plain concatenation would give "Please check again!Please select a file first" on one line. `addMessage` therefore appends a line feed only when the text is not empty and lacks one, so supervisor texts are not given a blank line after them.

In `linkLoadFirmware` the analysis result already carries its messages, and only `usable` and `maxProgress` are read from it. I pass the messages on, but only when `setFirmware` returns true. The session refuses a new file while an upgrade runs, and in that case the texts would describe a file that was never installed. The export's return value still depends only on `r.usable`, so a caller that tests for -1 sees no difference. The present comment says that the variables replace the session's firmware whatever the result, which is not true when the session refuses, so I correct it along the way.

Progress is a plain stored integer, and the latest value wins. The supervisor reports 0 when it accepts a start, so I do not reset the value separately. The value can pass the maximum at the very end: for three boards and an image of 255 blocks the maximum is 765, while the last step gives 768. I return it as it comes, which matches what `singleImageProgress` already hands to a page, and the comment leaves limiting the bar to the page. The try number comes straight from `tries`, so a page can show that an upgrade has begun again.

Once the lambdas capture `this`, a copied `PageLink` would have callbacks that write into the object it was copied from. The page only ever holds a pointer from `linkCreate`, so no copy is made today, but I delete the copy operations so that the compiler keeps it that way. The members that the callbacks write to are declared after the supervisor. That is safe because its constructor only stores the callbacks and does not call them.

The cost is small. Messages that a page never takes stay in memory until the link is destroyed, but the supervisor sends only a few lines per upgrade, so I see no need for a limit. A page that ignores the new exports gets the same results as before from `linkUpgrade`, `linkTick` and `linkLoadFirmware`. The module itself grows somewhat, since it now contains the string handling that any page showing an upgrade needs.

A test should pin down the refused start on an open line without a file: `false`, then the one message, then an empty text. It should also load a file too short to be valid and check that its message, probably the illegal-file one, ends in exactly one line feed. Finally, it should let an upgrade time out on a silent line and check that `linkEnding` is 0 while `linkTick` still supervises and 2 once `linkTick` has returned `false`, with the timeout text among the messages taken.

@@ -5,6 +5,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "protocol/Frame.h"
 #include "session/LinkSession.h"
@@ -47,12 +49,28 @@
     return upgrade::multiImageProgress(updateRange, f, i, blocks).value;
 }
 
-// A link session with its upgrade supervision, as a page drives them.
+// A link session with its upgrade supervision, as a page drives them. The supervisor's callbacks
+// point back into the object, so it cannot be copied.
 struct PageLink {
+    PageLink() = default;
+    PageLink(const PageLink&) = delete;
+    PageLink& operator=(const PageLink&) = delete;
+
+    // Adds a message to those the page has yet to take. The supervisor's texts bring their line
+    // feed, a firmware file's may not; either way the next message starts on a new line.
+    void addMessage(const std::string& text) {
+        messages += text;
+        if (!text.empty() && text.back() != '\n') messages += '\n';
+    }
+
     session::LinkSession session;
-    // Both supervisor callbacks discard what they receive, so a page learns the outcome only from
-    // the return values of linkUpgrade and linkTick.
-    upgrade::UpgradeSupervisor supervisor{{[](const char*) {}, [](int) {}}};
+    // Both supervisor callbacks only record what they receive; the page reads it after linkUpgrade
+    // or linkTick through linkTakeMessages and linkProgress.
+    upgrade::UpgradeSupervisor supervisor{{[this](const char* text) { addMessage(text); },
+                                           [this](int value) { progress = value; }}};
+    int progress = 0;      // the value last reported for the progress bar
+    std::string messages;  // not yet taken by the page, oldest first
+    std::string taken;     // what linkTakeMessages handed out last
     // Reused by linkTakeWrites: it holds the last batch of due writes until the next call clears
     // it.
     std::vector<uint8_t> written;
@@ -77,6 +95,13 @@
     }
     return link->written.size();
 }
+// The messages added since the last call, as one UTF-8 text for the page's message log: oldest
+// first, each ending in a line feed; empty when there are none. The pointer is good until the next
+// call or linkDestroy.
+EMSCRIPTEN_KEEPALIVE const char* linkTakeMessages(PageLink* link) {
+    link->taken = std::exchange(link->messages, {});
+    return link->taken.c_str();
+}
 EMSCRIPTEN_KEEPALIVE bool linkRequest(PageLink* link, int request, double now) {
     // The integer is cast as it stands, so it must follow the enum's order: 0 is kInitGyro, 6 is
     // kJoystickUp.
@@ -92,11 +117,16 @@
     FirmwareVariables v;
     const firmware::LoadResult r =
         firmware::analyse(name, std::vector<uint8_t>(bytes, bytes + n), v);
-    // The analysed variables replace the session's firmware whatever the result; only a usable
-    // file returns its maxProgress, which linkUpgrade then expects.
-    link->session.setFirmware(std::move(v), 0);
+    // The analysed variables replace the session's firmware whether the file is usable or not,
+    // unless the session keeps the file in use: the messages would then tell of a file that was
+    // not installed, and are left out. Only a usable file returns its maxProgress, which
+    // linkUpgrade then expects.
+    if (link->session.setFirmware(std::move(v), 0)) {
+        for (const std::string& message : r.messages) link->addMessage(message);
+    }
     return r.usable ? r.maxProgress : -1;
 }
+// When the start is refused (false), linkTakeMessages gives the reason.
 EMSCRIPTEN_KEEPALIVE bool linkUpgrade(PageLink* link, int maxProgress, double now) {
     return link->supervisor.Upgrade(&link->session, maxProgress, now);
 }
@@ -104,7 +134,21 @@
     // The session is advanced to now before the supervisor looks at it, so the tick judges the
     // current state.
     link->session.advance(now);
+    // Once this is false the upgrade is over, and linkEnding tells how it ended.
     return link->supervisor.handleTick(&link->session, now);
+}
+// The progress-bar value last reported, on the scale of the maxProgress given to linkUpgrade. It
+// may pass that maximum at the very end, so the page limits its bar itself.
+EMSCRIPTEN_KEEPALIVE int linkProgress(const PageLink* link) { return link->progress; }
+// The try running, from 1; a higher one means the gimbal restarted in its boot loader and the
+// upgrade began again.
+EMSCRIPTEN_KEEPALIVE int linkTry(const PageLink* link) { return link->supervisor.tries; }
+// How the last upgrade ended, in the enum's order: 0 none, 1 complete, 2 timeout, 3 error, 4 the
+// gimbal restarted in its boot loader in every try.
+EMSCRIPTEN_KEEPALIVE int linkEnding(const PageLink* link) {
+    // A running upgrade has no ending yet, whatever the one before it left.
+    if (link->supervisor.rTimerFlag) return static_cast<int>(upgrade::Ending::kNone);
+    return static_cast<int>(link->supervisor.ending);
 }
 
 }  // extern "C"
